In the sound-server test that compares live answers with their recordings, every recorded take gets a listener of its own, prepared and shut down for a single turn, while the microphone listener goes on capturing beside it. That is repeated setup and needless work in a test that already runs in real time. Each language's recordings should share one listener, with the microphone closed, and every present check kept.

`heardRecorded` takes one path, prepares a `SpeechListener` over a single take, sets the expected speech, runs one turn and shuts the listener down. `AnswersAndCommandsAreHeardAsTheirRecordingsAre` calls it inside the loop over `takes`, right after the live turn, so the preparation is paid once per take although the language and the expected speech are the same for the whole loop. The microphone listener is shut down only after that loop, so it is still capturing during every recorded turn, and at most the last second of what it captures then reaches a later turn.

A listener over recordings accepts several takes and plays one per turn, so the repeated setup is unnecessary. I let `heardRecorded` take all the paths of a language, prepare one listener over them and run as many turns as there are paths, returning the results in the same order. The test collects the paths while it runs the live turns, shuts the microphone listener down, and then has the recordings heard together. With two takes in a language, the present code prepares and shuts down two recording listeners, each for one turn; the new code prepares one, runs two turns and shuts it down once. With a single take the number of listeners is the same, but the microphone is already closed when the recording plays.

A larger saving would come from running the recorded turn at the same time as the live one, since both play in real time. I reject that: two recognizers would then compete for the processor while one of them follows a live microphone, and a slow machine could change what is heard. Shortening the 1800 ms silence endpoint would also save time, but the live and the recorded turn use the same limits, and the comparison should stay between equal turns. The time spent playing the takes therefore remains, and the gain is limited to the setup and the idle capture.

Sharing a listener means that a later recorded turn no longer starts from the initial noise floor, because the sink hands its noise floor on from turn to turn. The live listener already works that way over the same takes, so the two sides become more alike. The sink also passes up to a second of earlier audio into a new turn. A turn that ends on its 1800 ms of silence should leave only quiet there, so the end of one take should not reach the next. The live turns now follow each other without a recorded turn between them, and the same reasoning probably holds for them; `heardLive` also waits until the take has been said before it returns.

The test has to pin down exactly what it does now: for each take the live turn is spoken, the microphone has not stopped, and both the live and the recorded transcript equal `said.heard`. Because the recorded checks move into a loop of their own, they need their own `SCOPED_TRACE`, with the text and the voice, so that a failure still names its take. The index into the results is safe, since `heardRecorded` adds one result for each path and the test adds one path for each entry of `takes`.

@@ -61,13 +61,20 @@
         return result;
     }
 
-    static ListenResult heardRecorded(const std::filesystem::path& take, const std::string& language,
-                                      const ExpectedSpeech& expected) {
-        auto recorded = vellorin::waitFor(SpeechListener::prepare({{take, std::nullopt}}, language));
+    // Answer turns over `takes` played as recordings: one listener for them all, one turn and one result per
+    // take, in their order.
+    static std::vector<ListenResult> heardRecorded(const std::vector<std::filesystem::path>& takes,
+                                                   const std::string& language, const ExpectedSpeech& expected) {
+        std::vector<SpeechListener::Take> played;
+        for (const auto& take : takes) played.push_back({take, std::nullopt});
+        auto recorded = vellorin::waitFor(SpeechListener::prepare(std::move(played), language));
         recorded->expectSpeech(expected);
-        auto result = vellorin::waitFor(recorded->listen(std::nullopt, 1800ms, 30000ms, 8000ms, std::nullopt));
+        std::vector<ListenResult> results;
+        for (size_t turn = 0; turn < takes.size(); ++turn)
+            results.push_back(
+                vellorin::waitFor(recorded->listen(std::nullopt, 1800ms, 30000ms, 8000ms, std::nullopt)));
         recorded->shutdown();
-        return result;
+        return results;
     }
 
     testing::RecordedSpeech speech;
@@ -100,16 +107,23 @@
         const ExpectedSpeech& expected = std::string(language) == "fr" ? frenchCard : englishCard;
         open(language);
         listener->expectSpeech(expected);
+        std::vector<std::filesystem::path> recordings;
         for (const Said& said : takes) {
             SCOPED_TRACE(std::string(said.text) + " by " + said.voice);
-            const auto take = speech.say(said.text, said.voice);
-            const auto live = heardLive(take);
+            recordings.push_back(speech.say(said.text, said.voice));
+            const auto live = heardLive(recordings.back());
             EXPECT_TRUE(live.spoken);
             EXPECT_FALSE(live.microphoneStopped);
             EXPECT_EQ(live.transcript, said.heard);
-            EXPECT_EQ(heardRecorded(take, language, expected).transcript, said.heard);
         }
+        // The recordings need no microphone: nothing is captured beside them.
         listener->shutdown();
+        const auto recorded = heardRecorded(recordings, language, expected);
+        for (size_t i = 0; i < takes.size(); ++i) {
+            const Said& said = takes[i];
+            SCOPED_TRACE(std::string(said.text) + " by " + said.voice + ", recorded");
+            EXPECT_EQ(recorded[i].transcript, said.heard);
+        }
     }
 }
 
